In a fill task's change rules, a space after a comma in the apply or ignore list silently disables the name that follows. A field meant to be protected can then be overwritten. Lists such as "rate, qty" should work the same as "rate,qty".

ReadTaskRules takes the text of the apply and ignore elements as it stands and only puts a comma on each side. The comment there says that MayApplyChange looks for a name with its commas, such as ",qty,", and that names must not have spaces because the entries are not trimmed. A definition that breaks this rule raises no error: the name just never matches. For an ignore list this is the harmful direction, because the field is then probably overwritten although the task asks to keep it.

Take an ignore text of "rate, qty". Today OnIgnoreChange becomes ",rate, qty,", in which ",qty," does not occur, so only rate is recognised. With each name trimmed, the same text gives ",rate,qty," and both names are found. An apply text of " qty " gives ", qty ," today and ",qty," afterwards. A text without spaces, such as "rate,qty", gives ",rate,qty," both ways, so definitions that follow the present rule keep their meaning.

I normalise the lists once, where they are read, so the comma-enclosed form that the search relies on stays as it is. Deleting every blank from the text would be shorter, but it would also join two words inside one entry into a different name. TStringList's SetCommaText is no better fit: it treats blanks as separators and gives quotes a meaning, so it could split an entry that is one today. A small helper that splits at commas only and trims each piece avoids both effects.

Empty entries need care. An empty element gives ",," today, and the helper must return the same, as it must keep the extra comma of "qty,". The defaults for absent elements, ",*," for apply and an empty text for ignore, do not go through the helper. A test should fill an existing row with the ignore list "rate, qty" and check that both fields keep their values, then do the same with an apply list that has a space. Upper and lower case in the names stay as written.

@@ -31,6 +31,21 @@
     for (pugi::xml_node child : node.children())
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) lines.Add(child.value());
     return lines.Text();
+}
+
+// The names of a comma list, each trimmed and with a comma on both sides: "qty, rate" gives
+// ",qty,rate,". Empty entries are kept, so an empty text gives ",,".
+std::string EncloseNames(const std::string& text) {
+    std::string names = ",", name;
+    for (const char c : text + ",") {
+        if (c != ',') {
+            name += c;
+            continue;
+        }
+        names += Trim(name) + ",";
+        name.clear();
+    }
+    return names;
 }
 
 // The commas on both sides make the match exact: in ",3,14" the value 14 is found and 4 is not.
@@ -130,10 +145,9 @@
     DelCond = ChildText(del, "cond");
     pugi::xml_node change = task.child("change");
     // The lists are enclosed in commas so that MayApplyChange can search for ",qty," without also
-    // hitting "qty2". Names must be written without spaces after the commas, because the entries
-    // are not trimmed.
-    OnApplyChange = change.child("apply") ? "," + std::string(ChildText(change, "apply")) + "," : ",*,";
-    OnIgnoreChange = change.child("ignore") ? "," + std::string(ChildText(change, "ignore")) + "," : "";
+    // hitting "qty2". Spaces around the names do not count.
+    OnApplyChange = change.child("apply") ? EncloseNames(ChildText(change, "apply")) : ",*,";
+    OnIgnoreChange = change.child("ignore") ? EncloseNames(ChildText(change, "ignore")) : "";
 }
 
 // Each item is a "target=source" pair, which FillFieldsFromDc takes apart through Names and
